The test document worker can only be too slow by burning processor time, so tests of the worker client cannot show what happens when a reader sits idle and never reaches the CPU limit. Nor can a test pick the point at which an answer breaks off or goes quiet, or have the worker declare an enormous length and send nothing after it.

Please add request kinds for these: 'h' hangs idle, 'l' and 'n' declare a huge text or people list, and 'b' and 'i' end or stall after a chosen number of answer bytes. Existing kinds must behave as before.

This worker stands in for a reader that a hostile document has taken over, and the kind byte selects the misbehaviour. The only kind that is slow without writing is 'c', which goes through BurnProcessorTime: it writes "busy" to standard error and then increments a volatile counter up to kMaxSpins. That uses processor time constantly, so the CPU limit set before each document is what should stop it.

A reader can also be slow without using the processor at all, for instance when it waits on something that never comes. The answer status dsTooLong is documented as covering both the CPU budget and a last-resort wall-clock bound. A sleeping process hardly adds to its CPU time, so the CPU limit does not help there and only the wall-clock bound can end it. None of the kinds described beside 'c' and 'x' sleeps, so that second path has no worker behaviour to exercise it.

The second gap is in the middle of an answer. Kind 'x' does leave its answer unfinished, but only by sending a flood: AnswerWithoutEnd writes a status byte, an empty text and a count of kEndlessPeople, then keeps sending people of 1024 bytes each. It cannot stop after three bytes, or in the middle of a length. Those are the points where a framing reader is most likely to confuse a short read with a real value.

The third gap concerns lengths. The wire format declares each length before its bytes, precisely so that a reader can refuse an answer before allocating for it. The count in 'x' is 1 << 20, which is large but not absurd, and the bytes really do follow it. A test therefore cannot easily tell whether the client refused the declaration or refused after taking in a lot of data.

I want all of these as new kind bytes, because that is how a test already asks this worker for a behaviour. Kind 'h' sleeps. Kinds 'l' and 'n' send a huge declared text length or people count and then sleep. Kinds 'b' and 'i' send the first bytes of an ordinary echo answer and then exit with status 0 or sleep. The five letters are not among the kinds described in the header comment, so no existing request changes its meaning.

For the sleep I considered polling standard input, so that the worker would leave as soon as the client closed its end. That would make the stand-in too polite: a stuck reader does not notice a closed pipe, and a client that only closes the pipe and waits would look correct against it. Plain ::sleep is more faithful, and unistd.h is already included. The function returns the seconds left when a handled signal interrupts it, so I loop until nothing is left.

The sleep still needs a bound, as the other endless kinds have. One hour in kMaxSleepSeconds sits beside kMaxSpins under the same comment, and it should be far past any wall-clock limit a test would set, since a test that waits that long is of no use. When the hour is over the process leaves through std::_Exit(1), as AnswerWithoutEnd does once its people run out. The cost is that a worker nobody kills can linger for up to an hour, which I accept because it holds almost nothing while it sleeps.

Kind 'c' writes its "busy" line before it starts, presumably so that a test can see the parse step has been entered. The sleeping kinds should give the same kind of sign, so they write "idle". The fputs and fflush pair moves into a small Announce function that both use. For 'c' the bytes on standard error remain "busy" and a newline, flushed before the spinning begins.

For 'b' and 'i' I need the bytes of a real answer, cut at a chosen place. I could assemble them by hand with Length, but that would write the whole layout a second time, people and links included. The framing header declares WriteAnswer and the TFrameSink interface, so a sink that appends to a string gives me exactly what the loop would send. WriteEchoStart then writes a prefix of that string with WriteRaw, whose loop already copes with short writes.

The cut is taken from the document itself, read as a number, which is how 't' already takes its size. Cutting at a fixed half would be simpler, but it would test one position per document size, and which field it hit would depend on arithmetic done elsewhere. With a number, a test can walk through every offset. A document that is not a number makes std::stoul throw before anything has been written, so the loop can still answer that the reader could not read it.

Take kind 'b' with the document "10". Today the switch has no case for it, so the request probably falls through to the answer for an unknown kind. With the new case, the echo's text is "10", and the first ten bytes of the answer are the status byte 0, the eight-byte length 2 and the single character '1'. The process then exits with status 0, one byte short of the text. With "0" nothing is written before the exit, and with a number beyond the answer's size substr yields the whole answer, which the comment on WriteEchoStart should say.

For 'l' the output is nine bytes: the status byte 0 and the length 1 << 40, one TiB. For 'n' it is seventeen: the status byte, a text length of 0 and a people count of 1 << 40. Since 'x' begins with the same status and empty text, I let it share the helper that builds that start, and its first seventeen bytes stay the same, with the count still kEndlessPeople. I chose 1 << 40 because it exceeds any sensible answer limit while remaining an ordinary number that nobody has to reason about at the edge of 64 bits.

Sleeping after the huge declaration, instead of exiting, is deliberate. If the worker exited, a client that tried to read the missing bytes would hit the end of the stream and fail quickly anyway, though for another reason. With the worker still alive, a client that refuses on the declaration moves on at once, and one that waits for the bytes runs into its time bound. Marking SleepWithoutEnd as [[noreturn]] also tells the compiler that these cases do not fall into the next one.

Tests built on this should pin down that 'h' and 'i' end as dsTooLong through the wall-clock bound, that 'l' and 'n' end as dsTooLarge well before that bound, and that 'b' ends as dsCrashed for every cut short of the full answer, even though the exit status is 0. Each should also show that the next document is still read, by a fresh worker if need be. The exact reason texts belong to the client and still have to be checked there. The header comment has to describe the new letters too, because it is the list a test author reads to choose one.

@@ -7,8 +7,15 @@
 //   'u'  unreadable, "no pages in it"; 'w' throws std::runtime_error
 //   'm'  allocates (and touches) memory without end
 //   'c'  writes "busy" to standard error, then burns processor time
+//   'h'  hangs: writes "idle" to standard error, then sleeps, using no
+//        processor time
 //   'a'  abort(); 's' SIGSEGV; 'k' SIGKILL; 'q' exits with status 3
 //   'x'  an answer that never ends: a list of people without end
+//   'l'  declares a text of one TiB, sends none of it and hangs as 'h' does
+//   'n'  the same with a list of 2^40 people
+//   'b'  breaks off: sends as many bytes of the echo's answer as the
+//        document's number, then exits with status 0
+//   'i'  the same bytes as 'b', then hangs as 'h' does
 //   't'  a text of as many MiB as the document's number
 //   'g'  writes garbage before its answer
 //   'o'  once: the document is a file name; crashes when the file does not
@@ -38,6 +45,9 @@
 constexpr std::size_t kMaxBlocks = 1 << 16;
 constexpr unsigned long long kMaxSpins = 1ULL << 50;
 constexpr std::uint64_t kEndlessPeople = 1 << 20;
+constexpr unsigned kMaxSleepSeconds = 60 * 60;
+// A declared length, or count, past any answer limit.
+constexpr std::uint64_t kHugeLength = 1ULL << 40;
 
 void WriteRaw(const std::string& bytes) {
   // A failed write ends the process through SIGPIPE or the next write.
@@ -52,6 +62,35 @@
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
   return bytes;
+}
+
+// The start of a read answer, up to and with the length of its text.
+std::string TextStart(std::uint64_t length) {
+  return std::string(1, '\0') + Length(length);
+}
+
+// The start of a read answer without text, up to and with its count of people.
+std::string PeopleStart(std::uint64_t count) {
+  return TextStart(0) + Length(count);
+}
+
+// Keeps an answer's bytes as they go on the wire, to send a part of them.
+class TStringSink : public TFrameSink {
+ public:
+  bool WriteAll(const char* data, std::size_t size) override {
+    bytes_.append(data, size);
+    return true;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Tells whoever reads standard error that an endless kind has begun.
+void Announce(const std::string& word) {
+  std::fputs((word + "\n").c_str(), stderr);
+  std::fflush(stderr);
 }
 
 TDocumentAnswer Echo(const std::string& bytes) {
@@ -76,18 +115,35 @@
 }
 
 TDocumentAnswer BurnProcessorTime() {
-  std::fputs("busy\n", stderr);
-  std::fflush(stderr);
+  Announce("busy");
   volatile unsigned long long spins = 0;
   while (spins < kMaxSpins) spins = spins + 1;
   return Echo("done");
 }
 
 TDocumentAnswer AnswerWithoutEnd() {
-  WriteRaw(std::string(1, '\0') + Length(0) + Length(kEndlessPeople));
+  WriteRaw(PeopleStart(kEndlessPeople));
   std::string person = Length(1024) + std::string(1024, 'p');
   for (std::uint64_t i = 0; i < kEndlessPeople; ++i) WriteRaw(person);
   std::_Exit(1);
+}
+
+// Idle, so the CPU limit never ends it. It does not watch its input either:
+// a reader that is stuck would not notice that the crawl went away.
+[[noreturn]] void SleepWithoutEnd() {
+  Announce("idle");
+  // A handled signal cuts sleep() short; it returns the seconds left.
+  for (unsigned left = kMaxSleepSeconds; left > 0;) left = ::sleep(left);
+  std::_Exit(1);
+}
+
+// Sends the first bytes of the echo's answer, as many as the document's
+// number says; the whole answer when it has no more than that.
+void WriteEchoStart(const std::string& bytes) {
+  std::size_t count = std::stoul(bytes);
+  TStringSink sink;
+  WriteAnswer(sink, Echo(bytes));
+  WriteRaw(sink.Bytes().substr(0, count));
 }
 
 TDocumentAnswer CrashOnce(const std::string& path) {
@@ -110,6 +166,8 @@
       return AllocateWithoutEnd();
     case 'c':
       return BurnProcessorTime();
+    case 'h':
+      SleepWithoutEnd();
     case 'a':
       std::abort();
     case 's':
@@ -122,6 +180,18 @@
       std::exit(3);
     case 'x':
       return AnswerWithoutEnd();
+    case 'l':
+      WriteRaw(TextStart(kHugeLength));
+      SleepWithoutEnd();
+    case 'n':
+      WriteRaw(PeopleStart(kHugeLength));
+      SleepWithoutEnd();
+    case 'b':
+      WriteEchoStart(bytes);
+      std::_Exit(0);
+    case 'i':
+      WriteEchoStart(bytes);
+      SleepWithoutEnd();
     case 't':
       return Echo(std::string(std::stoul(bytes) << 20, 't'));
     case 'g':
